When a GGUF file has been read correctly but memory runs out while its report is being built, inspection answers that the file is not a valid GGUF file. That sends the user looking for damage that is not there. Such a failure should still give a JSON report with `ok` false, but its error should say that memory ran short. Files that cannot be read as GGUF must keep their present answer.

`inspect_gguf` has one `try` around `report_of`, and `report_of` does two different jobs. It first decides whether the file can be read, through `plausible_file` and `gguf_init_from_file`, and then it builds the JSON text. Any `std::exception` from either job ends in `kInvalidReport`. The comment on that `return` already admits that the handler is meant for running out of memory on values too large to render, which says nothing about whether the file is valid. The message is therefore wrong in the very case the handler was written for.

The obvious small fix is to catch `std::bad_alloc` and `std::length_error` separately in `inspect_gguf` and give them another message. I don't trust that, because the exception type does not tell whose fault it is. A corrupt file can claim a string of absurd length, and ggml probably sizes a buffer from that number, so the same two exceptions may come out of `gguf_init_from_file`. Such a file is bad and has to keep the invalid answer. What separates the cases is the phase in which the exception arises, so I split the phases: `read_gguf` returns the context or null, and `report_of` takes a context that is already loaded. Each gets its own `try`.

Take a file with sound tables whose rendering throws `std::bad_alloc`. Today the result is `{"ok":false,"error":"not a valid GGUF file"}`. With the phases apart it is `{"ok":false,"error":"not enough memory to describe this GGUF file"}`. Now take a file on which `gguf_init_from_file` throws `std::length_error`. It gives the invalid report today and still does, because the first handler leaves `ctx` null and the null check returns `kInvalidReport`. A file that `plausible_file` refuses reaches the same check without an exception.

There is a limit to accept: if memory runs out during the read itself, the answer remains the invalid report, since at that point I can't tell a shortage from a false length. The second handler can stay on `std::exception`, because once the context is loaded I expect only allocation failures from building strings. By the time it runs, unwinding has freed the partial report, so the short error text should fit. The context now lives in `inspect_gguf` and outlives the call to `report_of`, so the pointer passed down stays good.

The new text can be a constant local to this source, as no caller needs to compare against it. The command line prints the report as it comes, and it also passes one to `layer_count_of`, which gets no layer count from either error text. The existing tests that expect the invalid report for bad files should hold unchanged. A test worth having is a file with an oversized claimed string length, which must give exactly `kInvalidReport`. The memory case needs a process with a restricted address space, so that check probably has to be specific to one platform.

@@ -214,13 +214,20 @@
     return kHeaderBytes + n_kv * kMinKvBytes + n_tensors * kMinTensorBytes <= size;
 }
 
-std::string report_of(const std::string & path, bool detailed) {
-    if (!plausible_file(path)) return kInvalidReport;
+// The report of a file that was read as GGUF but whose description does not fit in memory.
+constexpr const char * kNoMemoryReport =
+    R"({"ok":false,"error":"not enough memory to describe this GGUF file"})";
+
+// The header, metadata and tensor table of the file at path; null when it cannot be read as GGUF. May throw
+// on a file that claims a string or an array too long to allocate.
+GgufPtr read_gguf(const std::string & path) {
+    if (!plausible_file(path)) return nullptr;
     gguf_init_params params = {/*no_alloc=*/true, /*ctx=*/nullptr};
-    GgufPtr ctx(gguf_init_from_file(path.c_str(), params));
-    if (!ctx) return kInvalidReport;
-    const gguf_context * g = ctx.get();
-
+    return GgufPtr(gguf_init_from_file(path.c_str(), params));
+}
+
+// The report of a file already read; throws only when memory runs out.
+std::string report_of(const gguf_context * g, bool detailed) {
     const int64_t arch_id = gguf_find_key(g, "general.architecture");
     const std::string arch = arch_id < 0 ? "unknown" : render_value(g, arch_id);
 
@@ -295,10 +302,19 @@
 }  // namespace
 
 std::string inspect_gguf(const std::string & path, bool detailed) {
+    // Reading and rendering fail for different reasons, which the exception's type does not tell apart: a
+    // false length in the file and a real shortage of memory both throw std::bad_alloc.
+    GgufPtr ctx;
     try {
-        return report_of(path, detailed);
+        ctx = read_gguf(path);
     } catch (const std::exception &) {
-        return kInvalidReport;  // out of memory on a file whose values are too large to render
+        // ctx stays null: the file is refused below
+    }
+    if (!ctx) return kInvalidReport;
+    try {
+        return report_of(ctx.get(), detailed);
+    } catch (const std::exception &) {
+        return kNoMemoryReport;  // the file is sound, but its values are too large to render
     }
 }
 
